When a step of the axmand benchmark fails, the run often ends with a failing exit status and not a word about why. Standard output is silenced while the programs run, so the reason rtframe did not start and the line about a program that stopped badly are both lost. A bad stop of rtframe is not mentioned at all, nor is a failure to find the benchmark's own path. These failures should be visible. A bad stop should name the program, its exit status or that it did not end in time, and show its log. A successful run should print what it prints now.

run() creates a Quiet_Stdout right at its start, because the clients log their set-up and nobody wants that between the figures. Quiet_Stdout points standard output at /dev/null for as long as it lives. That is right for the clients' logging, but it also swallows the messages that matter when something goes wrong.

The clearest case is check_stop. It calls child.stop(), and on a code other than 0 it prints the program and the code with std::printf and sets status to EXIT_FAILURE. quiet is still alive at that moment, so the line goes to /dev/null and only the status survives. Whoever runs the benchmark gets a failing exit code and has to guess which program caused it.

The start of rtframe has the same fault in another form. bench::start_rtframe returns null on failure and prints the reason itself, either that a framework is running already or that rtframe did not start, with its log. Both calls to it in run() happen under quiet, so that text is lost and the following return EXIT_FAILURE ends the run in silence. Two more failures have no text at all: a non-zero result of bench::stop_rtframe only sets status, and a failing readlink on /proc/self/exe only returns EXIT_FAILURE.

I could collect the failure lines and print them at the end, the way the ratios are probably kept until the logging is over. That fails when it is needed most, because a later step that throws or returns early would take the collected lines with it. Writing to stderr would get past quiet, but it would not help with start_rtframe, which prints to standard output on its own and is shared with other benchmarks. So I give standard output back for the moment of the message: I reset quiet, print, and create a new Quiet_Stdout. Its constructor flushes stdout before redirecting, so the text reaches the real output and not /dev/null.

That becomes two small lambdas next to check_stop. report writes one text this way, and start_framework wraps bench::start_rtframe the same way, so that its own message gets out. The callers keep their null check and their return, because the reason is already printed by then. Each lambda makes the new Quiet_Stdout only after quiet.reset() has put the real output back, so the redirection never nests.

Program exits go through one further lambda, check_exit, which takes the name, the child and the code. Child_Process and Rtframe_Child are unrelated classes, but both have log(), so a generic lambda serves the two without a common base. check_stop keeps its signature and calls check_exit, and the two places that stop rtframe call it directly with the result of bench::stop_rtframe. A bad stop of rtframe is therefore reported like that of any other program.

The log belongs in the message. The benchmark runs with a private /tmp, so a path to the log would be useless after the run. start_framework also uses /tmp/rtframe.log for each start, so the log of an earlier part is probably overwritten by the next one. Showing it as soon as the program has stopped is the only reliable moment. It can be long, but it appears only on a failure, and start_rtframe already prints the whole log in its own failure case.

The code -1 deserves its own wording. Both stop functions give -1 when the program did not end in time, and "exit status -1" reads as if the program had returned it. Take rtframe stopping with 139, which is 128 plus the signal number 11. Today nothing is printed and status becomes EXIT_FAILURE; afterwards the output has "rtframe exit status 139", then "rtframe log:" and the log. Take drivesim outliving its time-out: today its line with exit status -1 goes to /dev/null, and afterwards the output says that it did not end in time, followed by its log.

The successful path must not change. With a code of 0, check_exit returns before it touches quiet, status or the log. start_framework does lift the silence for each start, also for a good one, but start_rtframe prints only when it fails and no client of this process is attached at that point. When the bare server is stopped, a client is still alive, so a line it logged in that instant could slip through. That would take a failing stop and a client logging from another thread, which I accept. In check_exit I set status before reporting, so the failing result stands before the log is read.

A benchmark is awkward to cover with an automatic test, but a few checks by hand pin this down. A descriptor that rtframe refuses should bring its log to the terminal along with a failing status. Killing rtframe before it is stopped should give the line with 128 plus the signal. A clean run should show the ratio lines and the closing remark with nothing in front of them.

@@ -205,12 +205,34 @@
 {
     auto quiet = std::make_unique<Quiet_Stdout>();  // the clients log their set-up
     int status = EXIT_SUCCESS;
+    // quiet keeps standard output on /dev/null while the programs run, so whatever tells of a
+    // failure is written with standard output given back for that moment. The new Quiet_Stdout
+    // flushes the text before it redirects again.
+    auto report = [&](const std::string& text) {
+        quiet.reset();
+        std::printf("%s\n", text.c_str());
+        quiet = std::make_unique<Quiet_Stdout>();
+    };
+    // bench::start_rtframe prints by itself why it gives null; the caller only has to return.
+    auto start_framework = [&](const std::string& descriptor) {
+        quiet.reset();
+        auto rtframe = bench::start_rtframe(descriptor, "/tmp/rtframe.log");
+        quiet = std::make_unique<Quiet_Stdout>();
+        return rtframe;
+    };
+    // child is a Child_Process or an Rtframe_Child that was stopped with this code. Its log is
+    // shown at once: /tmp is private to the isolated run, and the next start may reuse the path.
+    auto check_exit = [&](const std::string& program, const auto& child, int code) {
+        if (code == 0)
+            return;
+        status = EXIT_FAILURE;
+        // Both kinds of child give -1 when the program outlived the time-out.
+        const std::string outcome = code == -1 ? " did not end in time" : " exit status " + std::to_string(code);
+        report(program + outcome + "\n" + program + " log:\n" + child.log());
+    };
     auto check_stop = [&](Child_Process& child) {
         const int code = child.stop();
-        if (code != 0) {
-            std::printf("%s exit status %d\n", child.program().c_str(), code);
-            status = EXIT_FAILURE;
-        }
+        check_exit(child.program(), child, code);
     };
 
     // 1 and 2: one axis.
@@ -218,13 +240,15 @@
         // Everything started in this block is stopped before part 3, because start_rtframe refuses
         // to start while another framework's segment is still in /dev/shm.
         const std::string descriptor = descriptor_for(1);
-        auto rtframe = bench::start_rtframe(descriptor, "/tmp/rtframe.log");
+        auto rtframe = start_framework(descriptor);
         if (!rtframe)
             return EXIT_FAILURE;
         char self[4096] = {};
         // readlink writes no terminating zero; the zeroed buffer and the byte held back supply it.
-        if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0)
+        if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) {
+            report("cannot find this program's path, needed to start the bare server");
             return EXIT_FAILURE;
+        }
         std::vector<int64_t> bare, through_axmand;
         std::vector<int64_t> ack_ticks, echo_ticks;
         {
@@ -298,9 +322,7 @@
         // framework both are attached to.
         check_stop(*axmand);
         check_stop(*drivesim);
-        const int rt = bench::stop_rtframe(*rtframe);
-        if (rt != 0)
-            status = EXIT_FAILURE;
+        check_exit("rtframe", *rtframe, bench::stop_rtframe(*rtframe));
         print_ratio("quick_stop round trip, idle axis", "us", bench::figures_of(through_axmand),
                     bench::figures_of(bare), 1000.0);
         print_ratio("start_procedure -> set-point acknowledge", "ticks", bench::figures_of(ack_ticks),
@@ -310,7 +332,7 @@
     // 3: cyclic CPU time per cycle.
     for (int axes : {1, 2, 4, 8}) {
         const std::string descriptor = descriptor_for(axes);
-        auto rtframe = bench::start_rtframe(descriptor, "/tmp/rtframe.log");
+        auto rtframe = start_framework(descriptor);
         if (!rtframe)
             return EXIT_FAILURE;
         auto drivesim = start_drivesim(descriptor, axes);
@@ -346,8 +368,7 @@
         }
         check_stop(*axmand);
         check_stop(*drivesim);
-        if (bench::stop_rtframe(*rtframe) != 0)
-            status = EXIT_FAILURE;
+        check_exit("rtframe", *rtframe, bench::stop_rtframe(*rtframe));
         const std::string what = "cyclic CPU per cycle, " + std::to_string(axes) + " axes";
         print_ratio(what.c_str(), "us", bench::figures_of(manager_cycles), bench::figures_of(bare_cycles), 1000.0);
     }
